The JSON conversion tests leave several awkward inputs unchecked. Please cover these: complex values with infinite parts; fractions and mpf values at or past the edge of the double range; strings containing control characters, including the zero byte, both as values and as dict keys; dict keys that are integers too long to print; and nesting made of dicts, tuples or sets, including a dict that holds itself. A container that is merely shared must still be written out in full. These inputs are where an answer could silently become unreadable or lose data, so the documented behaviour should be pinned down.

The conversion promises never to fail: whatever JSON cannot hold becomes null, and dict keys become their str() text. A promise like that is tested at its edges, because ordinary values say little about it. So I look for inputs where a small mistake in the converter would still produce plausible text, and I check whether a row already pins them.

The scalar table has an mpf row for negative infinity, but the rows beside it hold only 0.1 and -1e-6. An mpf has its own exponent, so it can be finite and still far outside the double range, and no neighbouring row reaches that case. The Scalars comment also speaks only of a NaN part of a complex, although an infinite part needs the same treatment. json_number_text returns an empty optional for both, so I widen the comment to cover infinite parts as well.

For the out-of-range mpf values I build Mpf directly, since mpf_from_double can only produce what a double already holds. With a mantissa of one word whose top bit is set, the number is 0.5 times 2 to the power of the exponent. With exponent 2000 it is 2**1999, whose nearest double is an infinity, so the expected text is null. With exponent -2000 and a negative sign it rounds to a zero, and a zero of either sign is written "0.0".

The fraction rows need both directions too. 1/2**1074 is exactly the smallest subnormal, so it must come out as "5e-324". Half of that, 1/2**1075, is a tie between zero and that subnormal. The rational conversion documents ties to even, so the expected text is "0.0". These two rows catch a conversion that flushes subnormals to zero or rounds the tie upwards.

Another fraction worth a row is (10**5000 + 1)/10**5000. Both of its parts have more than 4300 digits, so each of them would be null as an integer, yet the quotient is as close to 1 as a double can tell. The right answer is "1.0". A converter that applied the integer digit limit to the parts, or turned each part into a double before dividing, would get this wrong while still passing the row for -1/10**400.

Strings need more than another table row. The table shows a quote and a newline being escaped, but JSON forbids every raw character below 0x20. I want all 32 of them in one text, together with the quote, the backslash and the slash. The zero byte matters most, because any code that treats the text as a C string cuts it off there. The str helper takes a const char pointer, so it would stop at that byte itself, and the new case calls make_str with a std::string instead.

I do not spell out the escape for each control character. The writer's contract says that they are escaped, but it does not say whether a backspace becomes a short escape or a \u form, and fixing one spelling would test something nobody promised. Instead I check that no byte of the output is below 0x20, and that json::parse_json gives back exactly the same text. Together these two checks mean that the output is legal and nothing is lost. The backslash and slash have only one sensible result under the contract, so "a\b/c" gets an exact expectation.

The same text also goes in as a dict key. Since the str() text of a str is the str itself, the object must be an opening brace, the string exactly as it was written as a value, then ":1}". Comparing against the value's own output avoids guessing at spellings again, and it shows that keys go through the same escaping as values.

The key table has an interesting gap around long integers. Take 2**100000 as both key and value of one dict. As a value it is past the digit limit and becomes null. As a key it takes its str() text, which for an integer too long to print is "<int of N bits>". The number has 100001 bits, so the result is {"<int of 100001 bits>":null}. None of the present rows has such a key, so a converter that dropped the member or wrote "null" as the key would pass the table today; with the new row it fails.

That placeholder text leads to a second case. 2**100000 and 2**100000 + 1 are different integers with the same bit length, so they are distinct dict keys with the same text. The rule already stated beside the collision row applies: the colliding key keeps the first position and takes the last value. With "x" placed between them, the values 1, 2 and 3 give {"<int of 100001 bits>":3,"x":2}. I add the plainer collision of None with "None" as well, and a key with a quote and a newline in it.

The nesting walk that ends with levels equal to json::max_depth follows arrays whose first item is 1. Dicts, tuples and sets are converted as containers too, and each of them could in principle count depth in its own branch. If the dict branch forgot to count, a deep dict would give text that the reader refuses, and a dict holding itself would recurse until the stack ran out. So I want the cut-off checked for each of those kinds by itself, not in one mixed structure where a mistake in one kind is harder to locate.

A small table holds, for each kind, an empty container, a function that wraps a value in one more level, and the text on either side of the wrapped value. The expected strings grow in the same loop as the value. json::max_depth is 256, so 256 nested dicts print in full with {} innermost, and one more level replaces that innermost dict with null inside 256 objects. I derive the counts from the constant rather than writing 256, so that the test follows the reader's limit if it changes. The cut text must also parse, because staying readable is the reason for the limit.

For the cyclic dict I put 1 under "n" and the dict itself under "self". The expected text is the opening {"n":1,"self": repeated json::max_depth times, then null, then as many closing braces. The ordinary member is useful because it shows that scalars at the deepest level are kept while only the container below them is cut. I clear the pairs before comparing, since payloads are reference counted and the cycle would otherwise leak.

Finally, I pin the opposite of the cycle: a list that appears several times without containing itself. An implementation that guards against cycles by remembering the payloads it has visited would turn the second appearance into null, which is silent data loss. With a shared [1], the list holding it, a tuple around it, and it again must give [[1],[[1]],[1]]. All of these expectations rest on the documented contracts of the converter, the number conversions, the writer and the reader, so the runtime itself needs no change.

@@ -5,7 +5,7 @@
  * str make each operand fit in one table row. json_of chains value_to_json into write_json, so
  * every expectation is the finished text, including the writer's quoting and escaping. The random
  * test pairs json_number_text with json::is_json_number_text and num::read_decimal_literal, and
- * the nesting test reads its output back with json::parse_json.
+ * the control character and nesting tests read their output back with json::parse_json.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +137,8 @@
 
 // Functions, compiled patterns and match objects have no JSON form and come out as null, like
 // None. Fractions and mpf values go through a double, so 10**400/3 is null and -1/10**400 rounds
-// to -0.0. A complex becomes an object whose parts follow the float layout, with a NaN part
-// written as null.
+// to -0.0. A complex becomes an object whose parts follow the float layout, with a NaN or
+// infinite part written as null by itself.
 TEST(ValueToJson, Scalars) {
     // Compiles "a+" with no flags and searches "aa", so a real match object is in the table.
     PyValue pattern = make_pattern_value(*re_compile("a+", 0));
@@ -176,12 +176,42 @@
         {make_mpf(mpf_from_double(0.1)), "0.1"},
         {make_mpf(mpf_from_double(-1e-6)), "-1e-6"},
         {make_mpf(mpf_from_double(-inf)), "null"},
+        {make_mpf(mpf_from_double(inf)), "null"},
+        {make_mpf(mpf_from_double(nan)), "null"},
+        {make_mpf(mpf_from_double(-0.0)), "0.0"},
+        // Finite mpf values outside the double range: 2**1999 and -(2**-2001).
+        {make_mpf(Mpf{MpfClass::Finite, false, 2000, {std::uint64_t{1} << 63}}), "null"},
+        {make_mpf(Mpf{MpfClass::Finite, true, -2000, {std::uint64_t{1} << 63}}), "0.0"},
+        {PyValue::complex(inf, -inf), R"({"re":null,"im":null})"},
+        {PyValue::complex(nan, 0.5), R"({"re":null,"im":0.5})"},
+        {fraction(-power(10, 400), 3), "null"},
+        // Each part has more than 4300 digits, but only the quotient is written.
+        {fraction(power(10, 5000) + 1, power(10, 5000)), "1.0"},
+        {fraction(1, power(2, 1074)), "5e-324"},  // the smallest subnormal
+        {fraction(1, power(2, 1075)), "0.0"},     // half of it, a tie that goes to even
         {str(""), R"("")"},
         {str("h\xc3\xa9 \"q\"\n"), "\"h\xc3\xa9 \\\"q\\\"\\n\""},
     };
     // value_repr in the message shows which value failed, since the JSON text alone can be the
     // same for different values.
     for (const Case& c : cases) EXPECT_EQ(json_of(c.value), c.json) << value_repr(c.value);
+}
+
+// The quote, the backslash and all 32 ASCII control characters are escaped, the zero byte among
+// them, and the slash is left as it is. The text must survive both as a value and as a dict key.
+TEST(ValueToJson, StringsWithControlCharacters) {
+    EXPECT_EQ(json_of(str("a\\b/c")), R"("a\\b/c")");
+    // The str helper would stop at the zero byte, so make_str gets the whole std::string.
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text.push_back(c);
+    text += "\"\\/";
+    const std::string written = json_of(make_str(text));
+    // The spelling of each escape is the writer's choice; what matters is that none stays raw.
+    for (char c : written) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << written;
+    const json::ParseResult read = json::parse_json(written);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->as_string(), text);
+    EXPECT_EQ(json_of(make_dict({{make_str(text), PyValue::integer(1)}})), "{" + written + ":1}");
 }
 
 // Integers print with the same 4300-digit limit as str(): the longest printable one
@@ -233,6 +263,15 @@
         // The colliding key keeps the first position and takes the last value.
         {make_dict({{PyValue::integer(1), str("a")}, {PyValue::integer(2), str("c")}, {str("1"), str("b")}}),
          R"({"1":"b","2":"c"})"},
+        {make_dict({{PyValue::none(), PyValue::integer(1)}, {str("None"), PyValue::integer(2)}}), R"({"None":2})"},
+        // An integer too long to print is null as a value but still has a str() text as a key.
+        {make_dict({{big(power(2, 100000)), big(power(2, 100000))}}), R"({"<int of 100001 bits>":null})"},
+        // Different integers of the same bit length share that text, so they collide.
+        {make_dict({{big(power(2, 100000)), PyValue::integer(1)},
+                    {str("x"), PyValue::integer(2)},
+                    {big(power(2, 100000) + 1), PyValue::integer(3)}}),
+         R"({"<int of 100001 bits>":3,"x":2})"},
+        {make_dict({{str("say \"hi\"\n"), PyValue::integer(1)}}), R"({"say \"hi\"\n":1})"},
         {make_dict({{PyValue::boolean(true), PyValue::integer(1)},
                     {PyValue::none(), PyValue::integer(2)},
                     {PyValue::floating(1e16), PyValue::integer(3)},
@@ -283,5 +322,47 @@
     EXPECT_EQ(levels, json::max_depth);
 }
 
+// Dicts, tuples and sets count as levels just as lists do, and only depth cuts a container off.
+TEST(ValueToJson, NestingCountsEveryContainerKind) {
+    struct Shape {
+        PyValue empty;
+        std::string empty_text;
+        PyValue (*wrap)(PyValue);  // puts a value inside one more container of this kind
+        std::string open;
+        std::string close;
+    } shapes[] = {
+        {make_dict({}), "{}", [](PyValue value) { return make_dict({{str("k"), value}}); }, R"({"k":)", "}"},
+        {make_tuple({}), "[]", [](PyValue value) { return make_tuple({value}); }, "[", "]"},
+        {make_set({}), "[]", [](PyValue value) { return make_set({value}); }, "[", "]"},
+    };
+    for (const Shape& shape : shapes) {
+        // After the loop, value and full have max_depth levels, and so has cut around its null.
+        PyValue value = shape.empty;
+        std::string full = shape.empty_text;
+        std::string cut = shape.open + "null" + shape.close;
+        for (std::size_t i = 1; i < json::max_depth; ++i) {
+            value = shape.wrap(value);
+            full = shape.open + full + shape.close;
+            cut = shape.open + cut + shape.close;
+        }
+        EXPECT_EQ(json_of(value), full);
+        EXPECT_EQ(json_of(shape.wrap(value)), cut);
+        EXPECT_TRUE(json::parse_json(cut).has_value()) << cut;
+    }
+
+    // A dict that holds itself keeps its other member at every level down to the cutoff.
+    PyValue cycle = make_dict({{str("n"), PyValue::integer(1)}});
+    cycle.as_dict().pairs.push_back({str("self"), cycle});
+    const std::string text = json_of(cycle);
+    cycle.as_dict().pairs.clear();  // break the cycle so the dict is freed
+    std::string expected = "null";
+    for (std::size_t i = 0; i < json::max_depth; ++i) expected = R"({"n":1,"self":)" + expected + "}";
+    EXPECT_EQ(text, expected);
+
+    // A list that is shared but does not hold itself is written in full at each place.
+    const PyValue shared = make_list({PyValue::integer(1)});
+    EXPECT_EQ(json_of(make_list({shared, make_tuple({shared}), shared})), "[[1],[[1]],[1]]");
+}
+
 }  // namespace
 }  // namespace qor::py
